When a CheckList call rejects an index, the std::out_of_range it throws always says "CheckList index out of range" and nothing more. The target, result, join and undo lists all use this class, so the text gives no hint of which call failed, what index it got or how many rows there were.

The exception text should name the rejected argument, its value, the indexes allowed, and the list's counts, selection, top row and revisions. It should contain no row text. The exception type, the conditions that raise it and the opening words should stay as they are.

CheckIndex compares the index with 0 and Count() and throws std::out_of_range with a fixed text. Insert has its own comparison, because it also accepts index == Count(), yet it throws exactly the same text. Whoever reads that text in a log or a debugger learns that some CheckList refused some index, and that is all. Row, Delete, SetText, SetHeader, SetChecked and Move go through CheckIndex, so one sentence covers seven methods once Insert is counted.

This matters because the class serves several lists at once: the target list, the result list, the join list and the hidden undo list. Callers also do arithmetic on indexes. The join code, for instance, calls Delete(index) and Move(from, dropRow) on its list. If one of those numbers is stale, the useful facts are the number itself, the row count it was checked against, and which argument carried it. The code has all of these at the moment of the throw and discards them.

Take a list of three rows and the call Move(0, 3). At present CheckIndex(from) passes, CheckIndex(to) fails, and the text is "CheckList index out of range". It does not even say whether from or to was wrong. With the new lines, and supposing no headers, no checked rows, row 0 selected, top row 0, revision 4 and edit revision 0, the text becomes "CheckList index out of range: Move to = 3, allowed 0..2 (rows 3, headers 0, checked 0, selected 0, top 0, revision 4, edit revision 0)". That points straight at a drop position one past the last row.

The obvious route is to give CheckIndex a second parameter for the name of the argument. It is a private member declared in the class, though, so a new parameter means changing the header and rebuilding everything that includes it, for something that is purely an implementation detail. A std::source_location default argument has the same drawback, and it would report a line number instead of saying whether from or to is at fault. I therefore put the work into functions in an unnamed namespace, which take the list by const reference and need only its public accessors.

CheckIndex stays, since the class declares it, and it becomes the check behind Row. The accessors Text, Header and Checked read through Row, so a bad index given to one of them is reported as "Row index". That is slightly less exact than naming the accessor, but telling them apart would again need the header. The value and the row count are still there, and they carry most of the information. I say this in a comment so that nobody searches for a direct Row call that does not exist.

The changing methods call RequireRow directly with their own label, and Move calls it twice, with "Move from" and "Move to". The order of those two checks stays the same, so when both arguments are bad, from is the one reported. I could collect both failures into one text, but the first is enough to start from, and one exception per failed check keeps the helper simple.

Insert needs a different upper bound. On a list of three rows, Insert(3, row) is a valid append and Insert(4, row) is not, so the allowed range must read 0..3 there and 0..2 for the other methods. For that reason ThrowIndexError takes the highest accepted index as a parameter instead of deriving it from the row count. Insert passes Count(), and RequireRow passes the count minus one. Insert(4, row) then says "Insert index = 4, allowed 0..3", which does not mislead anyone about appending.

The empty list is the case where a naive format goes wrong. Delete(0) on a list without rows would give a highest index of -1 and the odd range "0..-1". The helper checks for a negative bound and writes "none allowed" instead, so the text begins "CheckList index out of range: Delete index = 0, none allowed (rows 0". Insert can never reach that branch, because its bound is Count(), which is at least 0, and an empty list still accepts index 0.

Besides the row count, I add the header count, the checked count, the selection, the top row and both revision numbers. The header and checked counts help to tell one kind of list from another. The revisions help with stale indexes: a view that remembers the revision it last read can be compared with the number in the text. Row texts are deliberately left out, because they hold file names and lines of the user's files in CP932 or the internal form, and an exception text is the wrong place for either.

Cost needs a moment's thought, because Row is probably called in tight loops. On the success path RequireRow does one Count() call and two integer comparisons, and the label is a string literal passed by pointer, so no string is built. HeaderCount and CheckedCount walk the rows, but DescribeState runs only from ThrowIndexError, when the call has already failed. A comment on DescribeState says so, to keep it off any ordinary path.

The failure behaviour itself must not move. The comparisons keep their bounds, the type is still std::out_of_range, and each check still comes before the call to Own in the changing methods, so a rejected call neither copies shared rows nor alters the list. The old sentence stays as the beginning of the new text, which keeps a search for those words working. Code that compares the whole of what() with the old sentence would stop matching; I think that unlikely, but it still has to be checked across the program.

A test should pin the parts that are easy to get wrong: Move with a bad from, with a bad to, and with both; Insert at Count() succeeding and at Count() + 1 failing with the wider range; Delete(0) on an empty list giving "none allowed"; and a negative index such as -1 appearing with its sign. It should also check that the text starts with the old sentence, that Revision and EditRevision are the same after a rejected call as before it, and that a distinctive row text does not turn up in what().

@@ -4,14 +4,56 @@
  * copies the rows when another holder shares them. Touch raises only Revision, for appends,
  * selection and top-row changes, while Edited raises EditRevision and Revision for every other row
  * change. Methods that insert, delete or move rows keep ItemIndex on the same row, or set it to -1
- * when that row is removed.
+ * when that row is removed. A rejected index throws std::out_of_range before anything changes; its
+ * text names the argument at fault and gives the state of the list, but no row text.
  */
 #include "targets/check_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace skarvo {
+
+namespace {
+
+// The counts, positions and revisions of list, for an error text. Row texts stay out of it, since
+// they hold file names and lines of the user's files. HeaderCount and CheckedCount walk the rows,
+// so this is only for a call that has already failed.
+std::string DescribeState(const CheckList& list) {
+  std::string state = "rows " + std::to_string(list.Count());
+  state += ", headers " + std::to_string(list.HeaderCount());
+  state += ", checked " + std::to_string(list.CheckedCount());
+  state += ", selected " + std::to_string(list.ItemIndex());
+  state += ", top " + std::to_string(list.TopIndex());
+  state += ", revision " + std::to_string(list.Revision());
+  state += ", edit revision " + std::to_string(list.EditRevision());
+  return state;
+}
+
+// Throws the error for a rejected index. argument names the method and its parameter, as in
+// "Move to"; last is the highest index the method accepts, -1 when it accepts none. The text
+// always begins with the same words, so one search finds the errors of all methods.
+[[noreturn]] void ThrowIndexError(const CheckList& list, const char* argument, int index,
+                                  int last) {
+  std::string message = "CheckList index out of range: ";
+  message += argument;
+  message += " = " + std::to_string(index);
+  // Without rows the range would read 0..-1, so that case gets words of its own.
+  if (last < 0)
+    message += ", none allowed";
+  else
+    message += ", allowed 0.." + std::to_string(last);
+  throw std::out_of_range(message + " (" + DescribeState(list) + ")");
+}
+
+// Accepts only the index of an existing row. No text is built unless the check fails.
+void RequireRow(const CheckList& list, const char* argument, int index) {
+  const int count = list.Count();
+  if (index < 0 || index >= count) ThrowIndexError(list, argument, index, count - 1);
+}
+
+}  // namespace
 
 const CheckList::RowVector& CheckList::View() const {
   // One shared empty vector stands for a null rows_, so a list with no rows allocates nothing.
@@ -52,8 +94,10 @@
   return old;
 }
 
+// The check for reading a row. Text, Header and Checked read through Row, so a bad index given to
+// one of them is reported as Row's; the changing methods call RequireRow with their own names.
 void CheckList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("CheckList index out of range");
+  RequireRow(*this, "Row index", index);
 }
 
 const CheckListRow& CheckList::Row(int index) const {
@@ -69,7 +113,8 @@
 }
 
 void CheckList::Insert(int index, CheckListRow row) {
-  if (index < 0 || index > Count()) throw std::out_of_range("CheckList index out of range");
+  // Count() itself is allowed here, since inserting there appends.
+  if (index < 0 || index > Count()) ThrowIndexError(*this, "Insert index", index, Count());
   if (row.header) row.checked = false;
   RowVector& rows = Own();
   // Decided before the insert, while Count() still has the old size; only an append leaves
@@ -86,7 +131,7 @@
 }
 
 void CheckList::Delete(int index) {
-  CheckIndex(index);
+  RequireRow(*this, "Delete index", index);
   RowVector& rows = Own();
   rows.erase(rows.begin() + index);
   if (itemIndex_ == index)
@@ -134,13 +179,13 @@
 }
 
 void CheckList::SetText(int index, std::string text) {
-  CheckIndex(index);
+  RequireRow(*this, "SetText index", index);
   Own()[static_cast<size_t>(index)].text = std::move(text);
   Edited();
 }
 
 void CheckList::SetHeader(int index, bool header) {
-  CheckIndex(index);
+  RequireRow(*this, "SetHeader index", index);
   auto& row = Own()[static_cast<size_t>(index)];
   row.header = header;
   if (header) row.checked = false;
@@ -148,7 +193,7 @@
 }
 
 void CheckList::SetChecked(int index, bool checked) {
-  CheckIndex(index);
+  RequireRow(*this, "SetChecked index", index);
   const CheckListRow& now = View()[static_cast<size_t>(index)];
   // Reads through View first, so a header row or an unchanged state returns without copying shared
   // rows or changing a revision.
@@ -158,8 +203,9 @@
 }
 
 void CheckList::Move(int from, int to) {
-  CheckIndex(from);
-  CheckIndex(to);
+  // Checked one after the other, so the error says which of the two is wrong; from comes first.
+  RequireRow(*this, "Move from", from);
+  RequireRow(*this, "Move to", to);
   if (from == to) return;
   RowVector& rows = Own();
   // Erasing and then inserting at to in the shorter vector puts the row exactly at to in either
